LsaQueryInformationPolicy only hands back the account domain and DNS domain classes. When a script asks for the audit event settings, the primary domain, the server role or the modification information, Windows may answer, yet the script gets "Invalid or unsupported information class". LsaGetLogonSessionData likewise stops at Upn, although newer structures also carry user flags, last-logon details, profile and home paths, and logoff and password times. Scripts should get these four classes, and those session members under their Windows names when the structure holds them. Existing results, their order and the refusal of other classes must stay.

Both commands have the same weakness: they ask LSA a question, receive a full answer, and then drop part of it. In LsaQueryInformationPolicyCase the query runs for whatever class number the script gave, and only afterwards does the code compare `cls` with PolicyAccountDomainInformation and PolicyDnsDomainInformation. Any other class that Windows answers falls through to the extension error, and the buffer is freed unread.

The logon session case has a milder form of this. It already copes with structures of different sizes, because each of LogonServer, DnsDomainName and Upn is read only after `Holds` confirms that the member fits within `d->Size`. But the reading ends at Upn. The Windows structure goes on with UserFlags, the last interactive logon record, four path strings and five times when the headers target version 0x0600 or later.

For the policy side I choose the classes a script can plausibly use: audit events (2), primary domain (3), server role (6) and modification (9). The primary domain is the most useful of these, since it tells a script whether the machine belongs to a domain. I leave the remaining classes refused with the present message, because several of them are obsolete, and returning a shape for them would be a promise with little value.

I could add four more `if` branches to the case. Each branch repeats a cast, perhaps a SID conversion, a list and a SetObjResult call, and with six classes the function would be mostly branches. A small table from class to converter keeps the case itself to the query, its error handling and one loop. Each converter then deals with exactly one Windows structure, and adding a class later means one function and one row.

The position of the class test matters. A tempting simplification is to look the class up first and refuse unknown ones before calling Windows. That would change what a script gets for a class that Windows itself rejects: today it is the Windows error, and it would become the extension error. So the lookup stays after the query, and the final RaiseExtensionError is still reached only for a class that was answered but has no converter.

The converters follow the ownership rule that the present branches use. The SID is converted before any other object is created, so a failure returns null with nothing left to discard, and SetObjResult turns that null into TCL_ERROR with the message already in the interpreter. The account and primary domain structures hold the same pair of values under different member names, so one helper builds {name sid} for both. A machine outside a domain probably has a null SID in the primary domain answer. MorvelObjFromSid gives an empty string for that, so the script sees a name and an empty SID instead of an error.

The audit events answer needs a shape of its own. I return the auditing mode as a boolean, followed by a list with one number per audit category, in the system's order. The loop also tests the EventAuditingOptions pointer, so a missing array gives an empty list. The options are unsigned 32-bit flags, so I store them as wide integers. The server role is returned as the number Windows uses, in line with the other enumerations that this interface returns as integers, such as LogonType.

As an example, take class 3 on a machine in the domain EXAMPLE. Under the present lines the query succeeds, 3 matches neither of the two comparisons, and the script gets the extension error with the invalid-arguments code. Under the new lines the loop finds PolicyPrimaryDomainInformation and returns a list of EXAMPLE and the domain's SID. Class 5 still gives the domain name and then the SID, and class 12 still gives its five elements in the same order.

For the session data I describe the optional members in a table too: a name, an offset and a kind. There are three kinds, namely counted strings, 64-bit times and unsigned 32-bit numbers. The kind decides both how many bytes `Holds` must find and how the value is converted, so the size check cannot drift away from the read. Thirteen further `if` statements with hand-written sizes would invite exactly that mistake.

LastLogonInfo is a nested structure. I could return it as one nested list, but the command's result is a flat list of names and values, so I flatten it into LastSuccessfulLogon, LastFailedLogon and FailedAttemptCountSinceLastSuccessfulLogon. Each offset is the offset of LastLogonInfo plus the offset within that record. This also lets the size check apply to each of the three on its own.

With the 64-bit layout, Upn starts at offset 120 and takes 16 bytes. For a structure of Size 136, all three present strings fit, while UserFlags at offset 136 would end at 140 and is left out, so the script gets the same list as now. For a structure of Size 272, which reaches the end of PasswordMustChange, the present lines still stop at Upn, whereas the new ones append thirteen more pairs after it. The pairs up to Upn keep their names, values and order, so a script that looks values up by name is unaffected.

The times are passed on raw, as LogonTime already is, and a single helper now serves LogonTime, the new session times and the policy database creation time. Logoff and password times can hold the largest positive 64-bit value, which stands for a moment that never comes. Converting them to clock seconds would turn that into a misleading date, and it would also make the new times differ in unit from LogonTime.

Two surrounding points need care. The later session members are declared only when _WIN32_WINNT is at least 0x0600, so the rows sit under the same condition and a build for an older target still compiles. Access also matters: reading audit events needs POLICY_VIEW_AUDIT_INFORMATION on the handle, while the other classes here need POLICY_VIEW_LOCAL_INFORMATION. Without the right, the query fails with the Windows error as before, and I note this at the open-policy case, where a script author chooses the access. If the command reference describes the classes and their results, it probably needs the four new ones as well, which has to be checked.

A test should open a policy with local-view access and check that class 3 gives two elements and class 6 a single integer, while class 5 keeps its two elements. Class 2 needs a handle opened with the audit right, and its second element must itself be a valid list. Class 9 should be accepted either as two integers or as a Windows error, because not every system may answer it. For sessions, the test should check that the list has even length and that LogonServer, DnsDomainName and Upn, when present, come before UserFlags. It should also check that each new time is an integer, without demanding that every member exist.

@@ -29,6 +29,10 @@
 // work runs in order: a script opens a policy to get an LSA_HANDLE, passes that handle to the
 // query and rights cases, and closes it last. No state is kept here between calls, so an opened
 // handle is the script's to release.
+//
+// Two more tables stand next to the cases that read them: policy_classes gives the converter of
+// each policy information class, and session_members lists the members of a logon session that
+// depend on the size of the structure the system returned.
 int BadArgs(Tcl_Interp *interp)
 {
     return RaiseExtensionError(interp, nullptr, MORVEL_ERROR_INVALID_ARGS);
@@ -48,6 +52,13 @@
     // A null pointer becomes an empty object, so callers can place the return value straight into
     // a list without a test.
     return s ? Tcl_NewUnicodeObj((const Tcl_UniChar *)s, -1) : Tcl_NewObj();
+}
+
+// The raw 64-bit system time, with no conversion to Tcl's clock seconds. Special values, such as
+// the largest positive one for a moment that never comes, reach the script unchanged.
+Tcl_Obj *RawTimeObj(const LARGE_INTEGER &time)
+{
+    return Tcl_NewWideIntObj((Tcl_WideInt)time.QuadPart);
 }
 
 /* Frees what LSA returned on every path. */
@@ -244,7 +255,10 @@
                                MORVEL_ERROR_LIMIT);
 }
 
-/* morvel::Morvel_LsaOpenPolicy SYSTEM ACCESS */
+/* morvel::Morvel_LsaOpenPolicy SYSTEM ACCESS
+ * ACCESS decides what the handle can query later: the audit events take
+ * POLICY_VIEW_AUDIT_INFORMATION, the other classes of policy_classes
+ * POLICY_VIEW_LOCAL_INFORMATION. */
 int LsaOpenPolicyCase(MorvelCall &call, MorvelResult &)
 {
     LSA_UNICODE_STRING system;
@@ -276,7 +290,98 @@
     return MORVEL_RESULT_RECORD;
 }
 
-/* morvel::LsaQueryInformationPolicy HANDLE CLASS */
+/* The converters of the policy information classes. Each reads the buffer
+ * LSA returned for its class and gives a new object, or null with the error
+ * of a failed SID conversion in the interpreter. The strings and SIDs belong
+ * to the buffer, so everything is copied before the converter returns. */
+
+/* {name sid}, the form shared by the two domain classes. */
+Tcl_Obj *NameAndSidObj(Tcl_Interp *interp, const LSA_UNICODE_STRING *name, PSID sid)
+{
+    // Converted first, so that a failure returns before any other object has been created. A null
+    // SID, as a computer outside a domain has for its primary domain, gives an empty string.
+    Tcl_Obj *sidobj = MorvelObjFromSid(interp, sid);
+    if (sidobj == nullptr)
+        return nullptr;
+    Tcl_Obj *items[2] = {CountedStringToTcl(name), sidobj};
+    return Tcl_NewListObj(2, items);
+}
+
+/* {enabled {options ...}}: one number per audit category, in the order of
+ * POLICY_AUDIT_EVENT_TYPE. */
+Tcl_Obj *AuditEventsObj(Tcl_Interp *, const void *p)
+{
+    const POLICY_AUDIT_EVENTS_INFO *info = (const POLICY_AUDIT_EVENTS_INFO *)p;
+    Tcl_Obj *options = Tcl_NewListObj(0, nullptr);
+    // The options are unsigned 32-bit flags, so they are stored as wide integers.
+    for (ULONG i = 0; info->EventAuditingOptions && i < info->MaximumAuditEventCount; ++i)
+        Tcl_ListObjAppendElement(nullptr, options,
+                                 Tcl_NewWideIntObj((Tcl_WideInt)info->EventAuditingOptions[i]));
+    Tcl_Obj *items[2] = {Tcl_NewBooleanObj(info->AuditingMode != 0), options};
+    return Tcl_NewListObj(2, items);
+}
+
+/* {name sid} */
+Tcl_Obj *PrimaryDomainObj(Tcl_Interp *interp, const void *p)
+{
+    const POLICY_PRIMARY_DOMAIN_INFO *info = (const POLICY_PRIMARY_DOMAIN_INFO *)p;
+    return NameAndSidObj(interp, &info->Name, info->Sid);
+}
+
+/* {name sid} */
+Tcl_Obj *AccountDomainObj(Tcl_Interp *interp, const void *p)
+{
+    const POLICY_ACCOUNT_DOMAIN_INFO *info = (const POLICY_ACCOUNT_DOMAIN_INFO *)p;
+    return NameAndSidObj(interp, &info->DomainName, info->DomainSid);
+}
+
+/* The role as the number of POLICY_LSA_SERVER_ROLE. */
+Tcl_Obj *ServerRoleObj(Tcl_Interp *, const void *p)
+{
+    const POLICY_LSA_SERVER_ROLE_INFO *info = (const POLICY_LSA_SERVER_ROLE_INFO *)p;
+    return Tcl_NewIntObj((int)info->LsaServerRole);
+}
+
+/* {modified-id creation-time} */
+Tcl_Obj *ModificationObj(Tcl_Interp *, const void *p)
+{
+    const POLICY_MODIFICATION_INFO *info = (const POLICY_MODIFICATION_INFO *)p;
+    // The first value is a counter rather than a time, but it has the same 64-bit form.
+    Tcl_Obj *items[2] = {Tcl_NewWideIntObj((Tcl_WideInt)info->ModifiedId.QuadPart),
+                         RawTimeObj(info->DatabaseCreationTime)};
+    return Tcl_NewListObj(2, items);
+}
+
+/* {name dns-domain dns-forest guid sid} */
+Tcl_Obj *DnsDomainObj(Tcl_Interp *interp, const void *p)
+{
+    const POLICY_DNS_DOMAIN_INFO *info = (const POLICY_DNS_DOMAIN_INFO *)p;
+    Tcl_Obj *sid = MorvelObjFromSid(interp, info->Sid);
+    if (sid == nullptr)
+        return nullptr;
+    Tcl_Obj *items[5] = {CountedStringToTcl(&info->Name),
+                         CountedStringToTcl(&info->DnsDomainName),
+                         CountedStringToTcl(&info->DnsForestName),
+                         UuidToTcl(info->DomainGuid), sid};
+    return Tcl_NewListObj(5, items);
+}
+
+/* The supported classes. A new one needs a converter and a row here. */
+struct PolicyClass {
+    POLICY_INFORMATION_CLASS cls;
+    Tcl_Obj *(*to_tcl)(Tcl_Interp *interp, const void *info);
+};
+const PolicyClass policy_classes[] = {
+    {PolicyAuditEventsInformation, AuditEventsObj},
+    {PolicyPrimaryDomainInformation, PrimaryDomainObj},
+    {PolicyAccountDomainInformation, AccountDomainObj},
+    {PolicyLsaServerRoleInformation, ServerRoleObj},
+    {PolicyModificationInformation, ModificationObj},
+    {PolicyDnsDomainInformation, DnsDomainObj},
+};
+
+/* morvel::LsaQueryInformationPolicy HANDLE CLASS: the form given at the
+ * class's converter above. */
 int LsaQueryInformationPolicyCase(MorvelCall &call, MorvelResult &)
 {
     Tcl_Interp *interp = call.interp;
@@ -292,34 +397,19 @@
                                                 (POLICY_INFORMATION_CLASS)cls, &buf.p);
     if (status != 0)
         return NtStatusError(interp, status);
-    // Success without a buffer is turned into a failure status, since the branches below
-    // dereference the pointer.
+    // Success without a buffer is turned into a failure status, since the converters dereference
+    // the pointer.
     if (buf.p == nullptr)
         return NtStatusError(interp, (NTSTATUS)0xC0000001L);
-    if (cls == PolicyAccountDomainInformation) {
-        const POLICY_ACCOUNT_DOMAIN_INFO *info = (const POLICY_ACCOUNT_DOMAIN_INFO *)buf.p;
-        // Converted first, so that a failure returns before any other object has been created. The
-        // strings and the SID belong to buf and must be read before it goes out of scope.
-        Tcl_Obj *sid = MorvelObjFromSid(interp, info->DomainSid);
-        if (sid == nullptr)
-            return TCL_ERROR;
-        Tcl_Obj *items[2] = {CountedStringToTcl(&info->DomainName), sid};
-        return SetObjResult(interp, Tcl_NewListObj(2, items));
-    }
-    if (cls == PolicyDnsDomainInformation) {
-        const POLICY_DNS_DOMAIN_INFO *info = (const POLICY_DNS_DOMAIN_INFO *)buf.p;
-        Tcl_Obj *sid = MorvelObjFromSid(interp, info->Sid);
-        if (sid == nullptr)
-            return TCL_ERROR;
-        Tcl_Obj *items[5] = {CountedStringToTcl(&info->Name),
-                             CountedStringToTcl(&info->DnsDomainName),
-                             CountedStringToTcl(&info->DnsForestName),
-                             UuidToTcl(info->DomainGuid), sid};
-        return SetObjResult(interp, Tcl_NewListObj(5, items));
+    // A converter that fails returns null with its error in the interpreter, which SetObjResult
+    // turns into TCL_ERROR.
+    for (const PolicyClass &known : policy_classes) {
+        if (known.cls == cls)
+            return SetObjResult(interp, known.to_tcl(interp, buf.p));
     }
     // The class is judged only after the query has run, so a class Windows itself rejects raises
-    // the Windows error, while one it answers but that has no branch above ends here. The buffer
-    // is freed in both cases.
+    // the Windows error, while one it answers but that has no row in policy_classes ends here. The
+    // buffer is freed in both cases.
     return RaiseExtensionError(
         interp, "Invalid or unsupported information class passed to Morvel_LsaQueryInformationPolicy",
         MORVEL_ERROR_INVALID_ARGS);
@@ -512,6 +602,89 @@
     return size >= offset + length;
 }
 
+/* How a member of the session structure is stored, which gives both the
+ * bytes it takes and the conversion of its value. */
+enum class SessionMemberKind {
+    Text,       /* LSA_UNICODE_STRING */
+    Time,       /* LARGE_INTEGER, returned raw */
+    Number      /* ULONG */
+};
+
+struct SessionMember {
+    const char *name;
+    size_t offset;
+    SessionMemberKind kind;
+};
+
+/* The members that only a large enough structure holds, in the order in
+ * which they are returned. The three parts of LastLogonInfo are listed one
+ * by one, which keeps the result a flat list of names and values. */
+const SessionMember session_members[] = {
+    {"LogonServer", offsetof(SECURITY_LOGON_SESSION_DATA, LogonServer), SessionMemberKind::Text},
+    {"DnsDomainName", offsetof(SECURITY_LOGON_SESSION_DATA, DnsDomainName),
+     SessionMemberKind::Text},
+    {"Upn", offsetof(SECURITY_LOGON_SESSION_DATA, Upn), SessionMemberKind::Text},
+// The Windows headers declare the rest under the same condition.
+#if (_WIN32_WINNT >= 0x0600)
+    {"UserFlags", offsetof(SECURITY_LOGON_SESSION_DATA, UserFlags), SessionMemberKind::Number},
+    {"LastSuccessfulLogon",
+     offsetof(SECURITY_LOGON_SESSION_DATA, LastLogonInfo) +
+         offsetof(LSA_LAST_INTER_LOGON_INFO, LastSuccessfulLogon),
+     SessionMemberKind::Time},
+    {"LastFailedLogon",
+     offsetof(SECURITY_LOGON_SESSION_DATA, LastLogonInfo) +
+         offsetof(LSA_LAST_INTER_LOGON_INFO, LastFailedLogon),
+     SessionMemberKind::Time},
+    {"FailedAttemptCountSinceLastSuccessfulLogon",
+     offsetof(SECURITY_LOGON_SESSION_DATA, LastLogonInfo) +
+         offsetof(LSA_LAST_INTER_LOGON_INFO, FailedAttemptCountSinceLastSuccessfulLogon),
+     SessionMemberKind::Number},
+    {"LogonScript", offsetof(SECURITY_LOGON_SESSION_DATA, LogonScript), SessionMemberKind::Text},
+    {"ProfilePath", offsetof(SECURITY_LOGON_SESSION_DATA, ProfilePath), SessionMemberKind::Text},
+    {"HomeDirectory", offsetof(SECURITY_LOGON_SESSION_DATA, HomeDirectory),
+     SessionMemberKind::Text},
+    {"HomeDirectoryDrive", offsetof(SECURITY_LOGON_SESSION_DATA, HomeDirectoryDrive),
+     SessionMemberKind::Text},
+    {"LogoffTime", offsetof(SECURITY_LOGON_SESSION_DATA, LogoffTime), SessionMemberKind::Time},
+    {"KickOffTime", offsetof(SECURITY_LOGON_SESSION_DATA, KickOffTime), SessionMemberKind::Time},
+    {"PasswordLastSet", offsetof(SECURITY_LOGON_SESSION_DATA, PasswordLastSet),
+     SessionMemberKind::Time},
+    {"PasswordCanChange", offsetof(SECURITY_LOGON_SESSION_DATA, PasswordCanChange),
+     SessionMemberKind::Time},
+    {"PasswordMustChange", offsetof(SECURITY_LOGON_SESSION_DATA, PasswordMustChange),
+     SessionMemberKind::Time},
+#endif
+};
+
+/* The bytes a member of KIND takes in the structure. */
+size_t SessionMemberSize(SessionMemberKind kind)
+{
+    switch (kind) {
+    case SessionMemberKind::Text:
+        return sizeof(LSA_UNICODE_STRING);
+    case SessionMemberKind::Time:
+        return sizeof(LARGE_INTEGER);
+    case SessionMemberKind::Number:
+        break;
+    }
+    return sizeof(ULONG);
+}
+
+/* New object for the member of KIND stored at P. */
+Tcl_Obj *SessionMemberObj(SessionMemberKind kind, const void *p)
+{
+    switch (kind) {
+    case SessionMemberKind::Text:
+        return CountedStringToTcl((const LSA_UNICODE_STRING *)p);
+    case SessionMemberKind::Time:
+        return RawTimeObj(*(const LARGE_INTEGER *)p);
+    case SessionMemberKind::Number:
+        break;
+    }
+    // Wide, so that a value with the top bit set does not turn negative.
+    return Tcl_NewWideIntObj((Tcl_WideInt)*(const ULONG *)p);
+}
+
 /* morvel::LsaGetLogonSessionData LUID: the session's data as a flat list;
  * the members newer systems added only when the structure holds them. */
 int LsaGetLogonSessionDataCase(MorvelCall &call, MorvelResult &)
@@ -548,17 +721,13 @@
     // conversion gets no interpreter to write an error to.
     Tcl_Obj *sid = d->Sid && IsValidSid(d->Sid) ? MorvelObjFromSid(nullptr, d->Sid) : nullptr;
     add("Sid", sid ? sid : Tcl_NewObj());
-    // The raw 64-bit system time is returned, with no conversion to Tcl's clock seconds.
-    add("LogonTime", Tcl_NewWideIntObj((Tcl_WideInt)d->LogonTime.QuadPart));
-    const size_t us = sizeof(LSA_UNICODE_STRING);
+    add("LogonTime", RawTimeObj(d->LogonTime));
     // The size the system wrote into the structure decides which of these members may be read. A
     // script must therefore look them up by name and expect them to be absent.
-    if (Holds(d->Size, offsetof(SECURITY_LOGON_SESSION_DATA, LogonServer), us))
-        add("LogonServer", CountedStringToTcl(&d->LogonServer));
-    if (Holds(d->Size, offsetof(SECURITY_LOGON_SESSION_DATA, DnsDomainName), us))
-        add("DnsDomainName", CountedStringToTcl(&d->DnsDomainName));
-    if (Holds(d->Size, offsetof(SECURITY_LOGON_SESSION_DATA, Upn), us))
-        add("Upn", CountedStringToTcl(&d->Upn));
+    for (const SessionMember &member : session_members) {
+        if (Holds(d->Size, member.offset, SessionMemberSize(member.kind)))
+            add(member.name, SessionMemberObj(member.kind, (const char *)d + member.offset));
+    }
     Tcl_SetObjResult(interp, list);
     return TCL_OK;
 }
